The text reader fuzz test covers `readLine`, `readField` and the end test, but not plain bytes taken with `nextByte`, or in place through `unread` and `consume`. A fault in the in-place way would go unnoticed, as would a last read that stops at the wrong byte. We want script steps that take plain bytes, with both ways giving the same result for large, small and one-byte blocks. Unless a read is too long, what follows the last step should be compared too. Saved fuzz inputs may select different steps afterwards, which is acceptable.

The fuzz test builds a transcript of reads chosen by a script and demands the same transcript for a large block, a 512-byte block and a one-byte block. The script picks a step with `script[i] % 3`, so there are just three kinds: `readLine`, `readField` and an end test that calls `nextByte` and puts the byte back. No step keeps a raw byte that `nextByte` returns, and no step calls `unread` or `consume`. `TextReader` offers those two so that a reader of whole lines can take bytes from the block and mark them returned "as if read", and this test never checks that promise.

There is a second gap at the end of a transcript. It stops after the last step, so the position where that step left the reader is compared only if a later step happens to read from there. Take a script with the single step byte 0 and the file `one\r\ntwo`. `readLine` should return `one`, and the transcript is `0one` followed by the `\x01` separator. If some block size made the reader leave the LF behind, the transcript would be exactly the same and the test would pass.

I can close both gaps with one helper that takes up to a given number of bytes from the reader and appends them to the transcript. It works either through `nextByte` alone or in place. A fourth script step calls it with a small limit, and the end of `transcript` calls it with the file size as the limit, which is enough for whatever is left. In the example above the transcript then ends in `two`, and a stray LF before it would make the comparison fail.

The contents of `unread` cannot go into the transcript directly, because their length depends on the block size by design. What has to be equal is the sequence of bytes up to a fixed count, so the helper keeps looping until it reaches that count or the data ends. When the view is empty, it asks `nextByte` for one byte, which also brings in the next block, and then goes on in place with the rest of that block.

The bytes with rules of their own need care. The reader's contract says that byte 26 ends the data, that NUL bytes are dropped and that CR and LF belong to line ends, while the in-place view is simply the part of the block that is still unread. The helper therefore takes in place only the run before the first NUL, LF, CR or byte 26, and leaves that byte to `nextByte`. This way I need not assume in which function the reader drops NUL, because both ways of taking bytes meet it through the same call.

For a concrete case, take the step byte 15 and the file `ab\rcd`. Today 15 % 3 is 0, so the step is a `readLine`. With four kinds of step, 15 % 4 is 3, and the limit is 1 + 15 / 4, which is 4 bytes. Byte by byte this should give `ab\rc`, then the separator, then `d` from the remainder. In place with a large block, `a` comes from `nextByte`, `b` from the view, the CR from `nextByte` and `c` from the view again, so the transcript should be identical.

The reference run uses the large block and `nextByte` alone. The large, small and one-byte runs all work in place and are compared with it. With a one-byte block the view is usually empty, so that run mostly goes through `nextByte`. It is still worth having, because a byte that was put back makes a view of length one. The large in-place run matters most, since it isolates the way of taking bytes from the block size.

A read that returns `TooLong` currently breaks out of the loop. I want it to return the transcript at once, without the remainder, because the contract says what such a read reports but not where it stops. Comparing the position there would demand more than the reader promises. The check against `maxText` and the comparison of each result stay as they are.

The cost is that existing script bytes change meaning, since the modulus goes from 3 to 4. Saved inputs remain valid, but some of them will run other steps, and a corpus may need some fuzzing time to regain its old coverage. The extra full pass and the reading of the remainder also make each input slower, in proportion to its size, which I accept for the stronger check.

@@ -1,10 +1,11 @@
-// readLine, readField and the end test over arbitrary file bytes: whatever the block size the
-// data arrives in, every read returns the same thing.
+// readLine, readField, the end test and plain bytes, taken one by one or in place, over arbitrary
+// file bytes: whatever the block size the data arrives in, every read returns the same thing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_reader.h"
@@ -28,9 +29,35 @@
   size_t pos_ = 0;
 };
 
-// One pass of reads chosen by the script; what each returned, as one transcript.
+// How plain bytes are taken from the reader.
+enum class Take { ByByte, InPlace };
+
+// Up to `limit` bytes from where the reader stands, added to `out`. In place, a byte with a rule
+// of its own (NUL, LF, CR, byte 26) is left to nextByte, and so is asking for the next block.
+void takeBytes(TextReader& reader, Take take, size_t limit, std::string& out) {
+  constexpr std::string_view ruled("\0\n\r\x1a", 4);
+  size_t taken = 0;
+  while (taken < limit) {
+    if (take == Take::InPlace) {
+      const std::string_view held = reader.unread();
+      const size_t run = std::min<size_t>({held.find_first_of(ruled), held.size(), limit - taken});
+      if (run > 0) {
+        out += held.substr(0, run);
+        reader.consume(run);
+        taken += run;
+        continue;
+      }
+    }
+    const int byte = reader.nextByte();
+    if (byte < 0) return;
+    out += static_cast<char>(byte);
+    ++taken;
+  }
+}
+
+// One pass of reads chosen by the script; what each returned and what they left, as one transcript.
 std::string transcript(const uint8_t* script, size_t steps, const uint8_t* data, size_t size,
-                       size_t blockSize, size_t chunk) {
+                       size_t blockSize, size_t chunk, Take take) {
   Bytes source(data, size, chunk);
   std::vector<char> block(blockSize);
   TextReader reader(source, block.data(), block.size());
@@ -38,7 +65,7 @@
   std::string value;
   for (size_t i = 0; i < steps; ++i) {
     ReadResult result = ReadResult::Done;
-    switch (script[i] % 3) {
+    switch (script[i] % 4) {
       case 0: result = reader.readLine(value); break;
       case 1: result = reader.readField(value); break;
       case 2: {
@@ -48,13 +75,19 @@
         out += byte < 0 ? "E" : "M";
         continue;
       }
+      case 3:
+        takeBytes(reader, take, 1 + script[i] / 4, out);
+        out += '\x01';
+        continue;
     }
     if (value.size() > TextReader::maxText) std::abort();
     out += static_cast<char>('0' + static_cast<int>(result));
     if (result == ReadResult::Done) out += value;
     out += '\x01';
-    if (result == ReadResult::TooLong) break;
+    if (result == ReadResult::TooLong) return out;
   }
+  // The rest of the data, so that where the last step stopped is compared too.
+  takeBytes(reader, take, size, out);
   return out;
 }
 
@@ -69,10 +102,11 @@
   const uint8_t* file = data + 2 + steps;
   const size_t fileSize = size - 2 - steps;
 
-  const std::string large = transcript(script, steps, file, fileSize, TextReader::defaultBlockSize,
-                                       TextReader::defaultBlockSize);
-  const std::string small = transcript(script, steps, file, fileSize, 512, chunk);
-  const std::string tiny = transcript(script, steps, file, fileSize, 1, 1);
-  if (large != small || large != tiny) std::abort();
+  constexpr size_t block = TextReader::defaultBlockSize;
+  const std::string byByte = transcript(script, steps, file, fileSize, block, block, Take::ByByte);
+  const std::string large = transcript(script, steps, file, fileSize, block, block, Take::InPlace);
+  const std::string small = transcript(script, steps, file, fileSize, 512, chunk, Take::InPlace);
+  const std::string tiny = transcript(script, steps, file, fileSize, 1, 1, Take::InPlace);
+  if (byByte != large || byByte != small || byByte != tiny) std::abort();
   return 0;
 }
